When a media-dump record holds a fraction that cannot be used, the error says the same thing whatever is wrong. Even a numerator that is too large for a signed 32-bit int is reported as a zero denominator. The text also doesn't say which field, stream or channel is at fault. Make the error show the two values and the actual fault. For the time bases, the frame rate and the aspect ratio, it should also name the field and its channel or stream. The exception type, the accepted values and when the error appears must stay the same.

All fractions in these records except the sample aspect ratio of the codec parameters go through pb_rational. It tests num > INT_MAX, den > INT_MAX and den == 0 in one condition, and then throws a default-constructed boost::bad_rational. The text of that default exception is fixed by Boost as "bad rational: zero denominator". It is right for one of the three tests and wrong for the other two, so the first thing to repair is that the message can state something false about the record.

The second weakness is that the message has no context. PBChannel::tb, PBStreamValues<Kind>::tb, PBVideoStreamInfo::fps and PBVideoStreamInfo::aspect each pass two bare numbers to pb_rational, and the knowledge of what those numbers mean stays in the caller. These methods read the record when they are called, as the comment above PBChannel::tb says, so the exception can surface far from the place where the record was read. Whoever sees it then has neither the values nor any hint of which stream to look at.

Take pb_rational(4294967295, 1). At present it throws with the text "bad rational: zero denominator", although the denominator is 1. I want it to throw the same type with "bad rational: 4294967295/1: numerator beyond the signed 32-bit range". For pb_rational(25, 0) the fault was named correctly before, and the text becomes "bad rational: 25/0: zero denominator".

The second example is a video stream named main, with codec h264, on a channel named one, whose record has 0 for both halves of the frame rate. Today fps() turns the numerator into 25 and throws the same fixed text. The new text is: bad rational: 25/0: zero denominator in the frame rate (numerator 0 read as 25) of video stream "main" (h264) on channel "one". The remark in parentheses matters, because without it the text would show a 25 that is not in the record.

The signature of pb_rational has to stay, since the header declares it and the tests call it with two numbers. I therefore put the check into a file-local template, checked_ratio, which takes the two values and a callable that supplies the context. pb_rational becomes a thin wrapper with an empty context, and the four methods call checked_ratio directly. The accepted values and the casts are then written once, and the public function cannot drift away from the methods.

Another way would be to catch boost::bad_rational in each of the four methods and rethrow it with a longer text. That needs four try blocks, and each would have to work out again which test failed, because the caught exception doesn't say. A derived exception class carrying the field and the owner as members would be richer. However, no other file could use those members without a new declaration in a header, so for now a better text in the existing type is the right amount.

The context is a callable and not a finished string because of cost. A time base is probably asked for very often, for instance whenever packets are ordered by time, and a good value should not pay for building several strings that nobody reads. With the callable, the successful path consists of the comparisons, the two casts and the construction of the rational, much as before. The names are fetched only once the values have been refused.

Telling the faults apart is the job of ratio_fault, which returns a null pointer when the values are fine. It tests the zero denominator first, because that is also what an unset field reads as and so is the more useful thing to say when the numerator is too large as well. After that it separates a large numerator, a large denominator and both together. Taken together, these conditions refuse exactly the pairs that the old condition refused. INT_MAX itself is still accepted, and 2147483648 is still the first value that is too large.

To name a stream I want its kind, its name, its codec and its channel. The kind comes from four small overloads of kind_name on the abstract classes VideoStreamInfo, AudioStreamInfo, SubtitleStreamInfo and DataStreamInfo. Inside PBStreamValues<Kind> the object converts to its Kind, so overload resolution picks the right one without a cast or a dynamic_cast. A new kind without an overload fails to compile at its explicit instantiation, and the comment there should say that it needs one.

Names can be missing. A record may leave the channel or stream name empty, and a pair of empty quotes in an error would look like a defect of the message. The helper named therefore writes "unnamed channel" or "unnamed video stream" in that case. The codec appears only if it is not empty, and it helps most for streams without a name. The channel is a pointer given to the constructor, so I mention it only when it is not null, and building an error text then never fails on a null channel.

For streams the channel name comes from the channel object and not from the stream's own record. A channel can be presented under another name by a ChannelDelegate, and the name that the rest of the program sees is the one worth printing. PBChannel::tb can use the channel name in its own Start record directly, since that is what its name() returns.

Callers notice nothing but the text. The type is still boost::bad_rational, so existing handlers and type checks keep working, and the exception still appears when the value is asked for rather than on construction. Boost's class has a constructor that takes a C string and copies it, so handing it the c_str() of a temporary is safe. Code that compares what() with the old fixed sentence would break. I know of none, but a search for that sentence is still worth making.

The comment above PBChannel::tb mentions only the zero denominator today. That is already narrower than the behaviour, because a value beyond INT_MAX throws there too, so I correct it along with the method. The note about the range check before the casts belongs next to the casts and moves with them into checked_ratio, as does the 50 and 2 giving 25/1 example. The header's description of pb_rational remains true as it stands.

Tests should pin the text of pb_rational for a zero denominator, a large numerator, a large denominator and both large, together with INT_MAX over 1 as an accepted value. A channel with a zero denominator should have its name in the text, and a stream of each kind should report its kind, name, codec and channel from tb(). For video, fps() with 0 over 0 should carry the remark about 25, fps() with 30 over 0 should not, and aspect() should name the aspect ratio. One stream with no name should give the unnamed form.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tessaline/mediaformats.hpp"
 
@@ -37,6 +38,39 @@
     // keeps the value the member already had.
     if (present)
         member = static_cast<T>(static_cast<int32_t>(value));
+}
+
+// What keeps two record fields from being a fraction of ints, or null if nothing does. A zero
+// denominator is named first, as it is also what an unset field reads as.
+char const* ratio_fault(uint32_t num, uint32_t den) {
+    if (den == 0)
+        return "zero denominator";
+    bool const big_num = num > INT_MAX;
+    bool const big_den = den > INT_MAX;
+    if (big_num && big_den)
+        return "numerator and denominator beyond the signed 32-bit range";
+    if (big_num)
+        return "numerator beyond the signed 32-bit range";
+    if (big_den)
+        return "denominator beyond the signed 32-bit range";
+    return nullptr;
+}
+
+// The text of a boost::bad_rational, with the values as the check met them. where is either empty
+// or a phrase with a leading space, such as: in the time base of channel "one".
+std::string ratio_error(uint32_t num, uint32_t den, char const* fault, std::string const& where) {
+    return "bad rational: " + std::to_string(num) + "/" + std::to_string(den) + ": " + fault + where;
+}
+
+// Two record fields as a fraction in lowest terms: 50 and 2 give 25/1. where is a callable that
+// gives the phrase for ratio_error. It is called only when the values are refused, so that a good
+// value, which may be asked for very often, costs no strings.
+template <class Where>
+rational_type checked_ratio(uint32_t num, uint32_t den, Where const& where) {
+    // Checked before the casts, as a larger value would turn negative in an int.
+    if (char const* fault = ratio_fault(num, den))
+        throw boost::bad_rational(ratio_error(num, den, fault, where()).c_str());
+    return {static_cast<int>(num), static_cast<int>(den)};
 }
 
 // Expects parameters fresh from avcodec_parameters_alloc, whose defaults stand for the fields the
@@ -97,12 +131,9 @@
 }  // namespace
 
 rational_type pb_rational(uint32_t num, uint32_t den) {
-    // Checked before the casts, as a larger value would turn negative in an int. A zero
-    // denominator, which is also what an unset protobuf number reads as by default, throws here.
-    if (num > INT_MAX || den > INT_MAX || den == 0)
-        throw boost::bad_rational();
-    // The result is in lowest terms: 50 and 2 give 25/1.
-    return {static_cast<int>(num), static_cast<int>(den)};
+    // Nothing is known here of where the two numbers come from, so the text of the error holds
+    // only the values and the fault.
+    return checked_ratio(num, den, [] { return std::string(); });
 }
 
 PBMediaPacket::PBMediaPacket(boost::intrusive_ptr<StreamInfo const> stream, mediaproto::MediaPacket const& record)
@@ -112,6 +143,23 @@
     std::memcpy(data_storage(), record.data().data(), record.data().size());
 }
 
+namespace {
+
+// A noun with the name that belongs to it, such as: channel "one". The name may be empty, and an
+// error text with an empty pair of quotes would read like a mistake.
+std::string named(std::string const& noun, std::string const& name) {
+    if (name.empty())
+        return "unnamed " + noun;
+    return noun + " \"" + name + "\"";
+}
+
+// The phrase that checked_ratio wants for a field of a channel or of a stream.
+std::string in_field(char const* field, std::string const& owner) {
+    return std::string(" in the ") + field + " of " + owner;
+}
+
+}  // namespace
+
 // Keeps the whole message; the methods below read their values from it at each call and store
 // nothing.
 PBChannel::PBChannel(PbMsgPtr msg) : _pmsg(std::move(msg)) {}
@@ -120,16 +168,53 @@
     return static_cast<ts_type>(_pmsg->start().start_ts());
 }
 
-// Throws boost::bad_rational for a record with a zero denominator, so the error shows when the
-// value is asked for and not on construction.
+// Throws boost::bad_rational for a record with a zero denominator or a value that is too large, so
+// the error shows when the value is asked for and not on construction. Its text names the channel.
 timebase_type PBChannel::tb() const {
     auto const& s = _pmsg->start();
-    return pb_rational(s.tb_num(), s.tb_den());
+    return checked_ratio(s.tb_num(), s.tb_den(),
+                         [&s] { return in_field("time base", named("channel", s.channel())); });
 }
 
 std::string PBChannel::name() const {
     return _pmsg->start().channel();
 }
+
+namespace {
+
+// What an error text calls each kind of stream. A class made from a record converts to the kind it
+// implements, which picks the overload.
+char const* kind_name(VideoStreamInfo const&) {
+    return "video stream";
+}
+
+char const* kind_name(AudioStreamInfo const&) {
+    return "audio stream";
+}
+
+char const* kind_name(SubtitleStreamInfo const&) {
+    return "subtitle stream";
+}
+
+char const* kind_name(DataStreamInfo const&) {
+    return "data stream";
+}
+
+// A stream as an error text names it, such as: video stream "main" (h264) on channel "one". The
+// codec helps to find a stream that has no name.
+template <class Stream>
+std::string stream_owner(Stream const& stream) {
+    std::string owner = named(kind_name(stream), stream.name());
+    std::string const codec = stream.codec();
+    if (!codec.empty())
+        owner += " (" + codec + ")";
+    // The channel object is asked, not the record, as it may carry another name by now.
+    if (auto const channel = stream.channel())
+        owner += " on " + named("channel", channel->name());
+    return owner;
+}
+
+}  // namespace
 
 // _si points into the message, and _pmsg keeps that message alive. The address has to be taken
 // before msg is moved from.
@@ -155,7 +240,8 @@
 
 template <class Kind>
 timebase_type PBStreamValues<Kind>::tb() const {
-    return pb_rational(_base._si->tb_num(), _base._si->tb_den());
+    return checked_ratio(_base._si->tb_num(), _base._si->tb_den(),
+                         [this] { return in_field("time base", stream_owner(*this)); });
 }
 
 template <class Kind>
@@ -164,7 +250,7 @@
 }
 
 // The template's method bodies are in this source file, so each kind used elsewhere has to be
-// instantiated here; a new stream kind needs its own line.
+// instantiated here; a new stream kind needs its own line, and its own kind_name above.
 template class PBStreamValues<VideoStreamInfo>;
 template class PBStreamValues<AudioStreamInfo>;
 template class PBStreamValues<SubtitleStreamInfo>;
@@ -177,11 +263,16 @@
 rational_type PBVideoStreamInfo::fps() const {
     // A numerator of 0 is read as 25, so 0/1 gives 25 frames per second. The denominator has no
     // such default, and 0 there throws.
-    return pb_rational(_vt->fps_num() == 0 ? 25 : _vt->fps_num(), _vt->fps_den());
+    bool const unset = _vt->fps_num() == 0;
+    return checked_ratio(unset ? 25 : _vt->fps_num(), _vt->fps_den(), [this, unset] {
+        // The error shows the 25, which is not in the record, so the text says where it is from.
+        return in_field(unset ? "frame rate (numerator 0 read as 25)" : "frame rate", stream_owner(*this));
+    });
 }
 
 rational_type PBVideoStreamInfo::aspect() const {
-    return pb_rational(_vt->aspect_num(), _vt->aspect_den());
+    return checked_ratio(_vt->aspect_num(), _vt->aspect_den(),
+                         [this] { return in_field("aspect ratio", stream_owner(*this)); });
 }
 
 PixFmt PBVideoStreamInfo::pix_fmt() const {
